The pseudo-terminal tests compare the simulator's transcript with the line only in part. Where they look at the lines sent, they leave out the commands, the CR LF endings and the order of commands and answers. Bytes that arrive while a test waits for a hang-up are thrown away. Please have the fault, pacing and hang-up tests compare everything the program wrote and read with the transcript. Also cover an ordinary session, a command written in two parts, a command after the login's trailing NUL, and several clients across a restart. Other tests rely on that transcript, so it must be trustworthy.

The transcript is the simulator's own account of a conversation, and SimProcess builds Commands and SentLines from it. Any test that asks what the program sent or was told probably trusts one of those calls. If the transcript drifts from what passes over the pseudo-terminal, such tests can pass or fail for the wrong reason. The place to catch that is here, where a test holds the program's side of the device directly.

At present the client forgets what it has handled. Send writes the bytes and checks the count, the read methods return lines or chunks, and nothing keeps both directions together. WaitForHangUp goes further and discards whatever it reads before the hang-up. A late line that arrives in that window leaves no trace in the test.

The checks that do look at the transcript are narrower than they seem. In the fault test, SentLines is compared with a list that ends in "AT" and "O#". SentLines has already removed the CR LF and holds only one direction. A transcript that recorded an answer ahead of its command would still give the same list. The silent test has the same limit, since it only confirms that "OK" is the one line sent.

I therefore want the client to keep an ordered record of both directions and to compare it with the transcript in the same form. The transcript already marks each entry with '<' for what the terminal received and '>' for what it sent, so the record can use the same two marks. Entries marked '#' are notes and never crossed the line, so they are left out when the transcript is converted.

The two sides do not cut the text at the same points. The transcript holds one entry per command or line, while a read returns whatever bytes are ready. With a byte delay, the answer may reach the client as "O", "K", CR and LF in four reads, while the transcript has the single entry "OK\r\n". Joining neighbouring pieces of one direction solves this, because both sides then become one '>' entry with the text "OK\r\n". The order of commands and answers survives, since a change of direction always starts a new entry.

I considered comparing lists of lines instead, with Commands for one direction and SentLines for the other. That needs no new conversion, but it keeps the weaknesses described above: the endings are gone and the order between the directions is lost. Comparing bytes is both stricter and simpler, because the client need not split anything. An unfinished line also shows up as a difference instead of staying unnoticed in m_pending.

The record is only useful if it is complete, so every read in the client has to go through one function that records what it got. That covers ReadChunks, ReadUntil and WaitForHangUp. The function returns the result of read unchanged, and it appends only when the result is positive. The existing tests of errno after a failed read therefore keep their meaning. The comment in WaitForHangUp that says bytes are discarded has to change with it.

For Send, the recording belongs after the assertion. A fatal assertion returns from Send, so a failed or short write is not recorded as if it had succeeded. The test has already failed in that case, and the record does not add a misleading claim about what was written.

Timing needs some thought, because the transcript is a file written by another process. SimProcess promises that a line is recorded before it is sent, so once the client has read an answer, its entry is there. The silent test already waits for the simulator's note before its final checks, and the hang-up test waits for the process to exit. I place the comparisons after those points, so no extra sleeping is needed. The second command in those two tests should be in the transcript as well, since '<' stands for each command the terminal received.

The login's trailing NUL is the one case where a direct comparison would be wrong. The program writes the command, CR and NUL in one go, so its record has the NUL before the "OK". The transcript has it after the "OK", as a separate '<' entry. For the test that sends another command after the login, I wait for the NUL entry and then compare the transcript with a written-out expectation. There the third entry is the NUL joined to "AT+RPAR=18002\r", which pins down that the NUL does not disturb the answer "+RPAR: 75" followed by "OK".

A command in two writes is a good example of the joining on the other side. Send("AT+RPAR") followed by Send("=18002\r") leaves nothing in the present client that could be compared afterwards. With the record, the client holds one '<' entry, "AT+RPAR=18002\r", followed by the '>' entry "+RPAR: 75\r\nOK\r\n". The transcript must give the same two entries, and Commands must list exactly one command. A CR is what closes a command, so the simulator has to hold the first part until the rest arrives.

The ordinary session needs an explicit expectation beside the comparison. Two empty records would also be equal, and a mistake in the joining could affect both sides alike. I write out the eight expected entries for a read, a refused write, the login and a PIN change. The PIN change matters because its two final lines become one entry, "OK\r\nOK\r\n", and a transcript that missed the second one would differ.

Restart appends to the transcript, and a client may open and close the device while the simulator keeps running. One test can cover both by using a new client for each of two commands in each of two runs. Their records are joined in order and compared with the whole transcript, and the joined record should have eight entries. Each client's record ends with an answer and the next one begins with a command, so nothing is joined across clients by accident.

I keep the comparison as a plain EXPECT_EQ in each test, not inside a helper that asserts. A failure then points to the test line that found it, and googletest prints both sequences. The existing checks on lines, chunk sizes and exit status stay beside it, because pacing and exit behaviour are not part of the byte record.

@@ -23,7 +23,33 @@
 using oxt::test::TranscriptEntry;
 using Clock = std::chrono::steady_clock;
 
-// A minimal program side: opens the device raw, writes commands, reads CR LF lines.
+// What passed over the line, in order, with the transcript's marks: '<' for bytes the program wrote
+// and '>' for bytes it read. Neighbouring pieces of one direction are joined, because read() and
+// write() cut the text at other places than the transcript does.
+using Dialogue = std::vector<std::pair<char, std::string>>;
+
+void Append(Dialogue& dialogue, char direction, const std::string& text) {
+    if (!dialogue.empty() && dialogue.back().first == direction) {
+        dialogue.back().second += text;
+    } else {
+        dialogue.emplace_back(direction, text);
+    }
+}
+
+// The simulator's transcript in the same form, to compare with what a client recorded.
+Dialogue Transcribed(const SimProcess& sim) {
+    Dialogue dialogue;
+    for (const auto& entry : sim.Transcript()) {
+        // Entries marked '#' are notes and never crossed the line.
+        if (entry.direction != '#') {
+            Append(dialogue, entry.direction, entry.text);
+        }
+    }
+    return dialogue;
+}
+
+// A minimal program side: opens the device raw, writes commands, reads CR LF lines, and records
+// every byte that passes in either direction.
 class PtyClient {
   public:
     // The device is opened non-blocking so reads never stall, and raw mode passes CR, LF and NUL
@@ -47,7 +73,12 @@
     // A fatal assertion here returns from Send only, so the calling test carries on.
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+        // Reached only when the whole text was written.
+        Append(m_recorded, '<', bytes);
+    }
+
+    // Everything this client has written and read so far.
+    const Dialogue& Recorded() const { return m_recorded; }
 
     // Reads until the answer holds a final result line (OK, ERROR, +CME ERROR) or the time-out.
     std::vector<std::string> ReadAnswer(std::chrono::milliseconds timeout = 5000ms) {
@@ -76,7 +107,7 @@
         // and EINTR, stops the loop early.
         while (got < total && Wait(deadline)) {
             char buffer[256];
-            ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            ssize_t n = Receive(buffer, sizeof buffer);
             if (n > 0) {
                 // Chunks are kept exactly as read returned them, so the tests can see how the
                 // output was paced.
@@ -101,9 +132,9 @@
                     return true;
                 }
                 char buffer[256];
-                // Bytes still arriving are read and discarded. A read of 0, or an EIO error, also
-                // counts as a hang-up.
-                ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+                // Bytes still arriving are not returned, but they are kept in the record. A read
+                // of 0, or an EIO error, also counts as a hang-up.
+                ssize_t n = Receive(buffer, sizeof buffer);
                 if (n == 0 || (n < 0 && errno == EIO)) {
                     return true;
                 }
@@ -138,7 +169,7 @@
         // waiting.
         while (!done(lines) && Wait(deadline)) {
             char buffer[512];
-            ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            ssize_t n = Receive(buffer, sizeof buffer);
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                     continue;
@@ -158,6 +189,18 @@
         return lines;
     }
 
+    // The one place that reads the device, so that the record misses nothing. Returns what read()
+    // returned; errno is untouched when it failed.
+    ssize_t Receive(char* buffer, size_t size) {
+        ssize_t n = ::read(m_fd, buffer, size);
+        if (n > 0) {
+            Append(m_recorded, '>', std::string(buffer, static_cast<size_t>(n)));
+        }
+        return n;
+    }
+
+    // Both directions, in the order this client wrote and read them.
+    Dialogue m_recorded;
     int m_fd = -1;
     // Bytes after the last CR LF, held until the rest of their line arrives.
     std::string m_pending;
@@ -309,6 +352,8 @@
     EXPECT_FALSE(client.HasPendingBytes());
     // SentLines confirms that only the first OK went out.
     EXPECT_EQ(sim.SentLines(), Lines({"OK"}));
+    // The unanswered command is in the transcript too, with no answer after it.
+    EXPECT_EQ(client.Recorded(), Transcribed(sim));
 }
 
 TEST(SimulatorOverPty, HangsUpAfterNCommands) {
@@ -324,6 +369,8 @@
     EXPECT_TRUE(client.WaitForHangUp());
     // A hang-up ends the simulator with exit status 0.
     EXPECT_EQ(sim.WaitForExit(5000ms), 0);
+    // The transcript is complete now, and it holds nothing that the program did not see.
+    EXPECT_EQ(client.Recorded(), Transcribed(sim));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sim.Dir()) / "port"));
 }
 
@@ -345,6 +392,8 @@
     // more than one chunk is required.
     EXPECT_EQ(chunks.front().size(), 1u) << "the first byte comes alone";
     EXPECT_GT(chunks.size(), 1u);
+    // However the bytes were cut on the way, they add up to the transcribed line.
+    EXPECT_EQ(client.Recorded(), Transcribed(sim));
 }
 
 TEST(SimulatorOverPty, BaudRateDeliversAtWirePace) {
@@ -363,6 +412,7 @@
     ASSERT_FALSE(chunks.empty());
     // Four bytes at about 33 ms each take about 133 ms, so the first read sees fewer than four.
     EXPECT_LT(chunks.front().size(), 4u);
+    EXPECT_EQ(client.Recorded(), Transcribed(sim));
 }
 
 TEST(SimulatorOverPty, FaultsShapeWhatReachesTheProgram) {
@@ -385,6 +435,99 @@
     // SentLines records what the simulator wrote after the faults were applied.
     EXPECT_EQ(sim.SentLines(),
               Lines({"AT", "OK", "AT+RPAR=18002", "+RPAR: 75", "+CPIN: READY", "OK", "AT", "O#"}));
+    // The same holds byte for byte, with the commands in their places between the answers.
+    EXPECT_EQ(client.Recorded(), Transcribed(sim));
+}
+
+TEST(SimulatorOverPty, TranscriptMatchesAnOrdinarySession) {
+    SimProcess sim({"--pin", "1111", "--param", "16550=01"});
+    ASSERT_TRUE(sim.Started());
+    PtyClient client(sim.PtyPath());
+    ASSERT_TRUE(client.IsOpen());
+
+    client.Send("AT+RPAR=18002\r");
+    EXPECT_EQ(client.ReadAnswer(), Lines({"+RPAR: 75", "OK"}));
+    client.Send("AT+WPAR=33,\"01\"\r");
+    EXPECT_EQ(client.ReadAnswer(), Lines({"ERROR"})) << "write without write access";
+    client.Send("AT+WPAR=9996,\"1234\"\r");
+    EXPECT_EQ(client.ReadAnswer(), Lines({"OK"}));
+    client.Send("AT+WPAR=16548,\"1111\",\"2222\"\r");
+    EXPECT_EQ(client.ReadLines(2), Lines({"OK", "OK"}));
+
+    // Written out once in full, so that two records with the same mistake cannot agree unnoticed.
+    const Dialogue expected{{'<', "AT+RPAR=18002\r"},
+                            {'>', "+RPAR: 75\r\nOK\r\n"},
+                            {'<', "AT+WPAR=33,\"01\"\r"},
+                            {'>', "ERROR\r\n"},
+                            {'<', "AT+WPAR=9996,\"1234\"\r"},
+                            {'>', "OK\r\n"},
+                            {'<', "AT+WPAR=16548,\"1111\",\"2222\"\r"},
+                            {'>', "OK\r\nOK\r\n"}};
+    EXPECT_EQ(client.Recorded(), expected);
+    EXPECT_EQ(Transcribed(sim), expected);
+}
+
+TEST(SimulatorOverPty, CommandInTwoWritesIsTranscribedAsOne) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    PtyClient client(sim.PtyPath());
+    ASSERT_TRUE(client.IsOpen());
+
+    // Only the CR closes a command, so the first part has to wait for the second.
+    client.Send("AT+RPAR");
+    client.Send("=18002\r");
+    EXPECT_EQ(client.ReadAnswer(), Lines({"+RPAR: 75", "OK"}));
+    EXPECT_EQ(sim.Commands(), Lines({"AT+RPAR=18002"}));
+    EXPECT_EQ(client.Recorded(), Transcribed(sim));
+}
+
+TEST(SimulatorOverPty, CommandAfterTheLoginNulIsAnswered) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    PtyClient client(sim.PtyPath());
+    ASSERT_TRUE(client.IsOpen());
+
+    client.Send(std::string("AT+WPAR=9996,\"1234\"\r\0", 21));
+    EXPECT_EQ(client.ReadAnswer(), Lines({"OK"}));
+    ASSERT_TRUE(sim.WaitForTranscript([](const std::vector<TranscriptEntry>& entries) {
+        return !entries.empty() && entries.back().text == std::string(1, '\0');
+    }));
+    client.Send("AT+RPAR=18002\r");
+    EXPECT_EQ(client.ReadAnswer(), Lines({"+RPAR: 75", "OK"}));
+
+    // The client wrote the NUL before it read the OK, but the simulator takes it up afterwards. The
+    // two orders differ here, so the transcript is compared with the expected text instead.
+    EXPECT_EQ(Transcribed(sim), (Dialogue{{'<', "AT+WPAR=9996,\"1234\"\r"},
+                                          {'>', "OK\r\n"},
+                                          {'<', std::string("\0AT+RPAR=18002\r", 15)},
+                                          {'>', "+RPAR: 75\r\nOK\r\n"}}));
+    EXPECT_EQ(sim.Commands(), Lines({"AT+WPAR=9996,\"1234\"", "AT+RPAR=18002"}));
+}
+
+TEST(SimulatorOverPty, TranscriptMatchesAcrossClientsAndRestart) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    Dialogue recorded;
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) {
+            ASSERT_TRUE(sim.Restart());
+        }
+        // Each command comes from a client of its own, which closes the device afterwards.
+        for (const char* command : {"AT\r", "AT+RPAR=18002\r"}) {
+            PtyClient client(sim.PtyPath());
+            ASSERT_TRUE(client.IsOpen());
+            client.Send(command);
+            auto answer = client.ReadAnswer();
+            ASSERT_FALSE(answer.empty()) << command;
+            EXPECT_EQ(answer.back(), "OK") << command;
+            for (const auto& [direction, text] : client.Recorded()) {
+                Append(recorded, direction, text);
+            }
+        }
+    }
+    // Four commands and four answers, all in the one transcript file.
+    EXPECT_EQ(recorded.size(), 8u);
+    EXPECT_EQ(recorded, Transcribed(sim));
 }
 
 TEST(SimulatorOverPty, LinkNamesTheDeviceWhileRunning) {
